The unpack benchmark reports how the program's time divides between unpacking and checking, but for `unzip -q` plus `luac5.1 -p` it reports only one combined time. When the overall ratio misses the goal of 1, nobody can tell whether unpacking or Lua checking is the slow half. Please report the tools' time by phase as well, with a program-to-tools ratio for each phase beside the overall one, which stays the figure for the goal. If a tool step fails, the error should say whether it was the `unzip` or the `luac5.1` step.

The benchmark exists to compare two ways of doing the same work, yet it measures the two sides at different resolution. `run_program` returns a `ProgramTimes` with `unpack` and `check`, while `run_tools` returns one `double` for the whole shell pipeline. The report therefore prints two phase medians for the program that have nothing to be compared with. The single ratio says whether the goal is met, but not which half of the work decides it.

The cause is the shape of the command in `run_tools`. It joins `unzip -q` to the `find` and `xargs -0 luac5.1 -p` pipeline with `&&` and passes the whole string to one `std::system` call. The clock is read before and after that call, so the moment when `unzip` finishes is never seen. The same joining explains the vague exception text, `unzip or luac5.1 failed`: a single exit status covers both steps.

A hypothetical round shows what gets lost. Suppose the program takes 0.20 s to unpack and 0.30 s to check, while `unzip` takes 0.40 s and the `luac5.1` step 0.20 s. Leaving shell overhead aside, the present report gives 0.500 s against 0.600 s and a ratio of 0.83, which looks comfortable. With the phases separated, the overall ratio is still 0.83, but unpacking stands at 0.50 and checking at 1.50. The second figure points straight at the Lua check, which the present output hides completely.

I split the tools into two shell commands and time each one. A small helper, `run_shell`, runs a command, throws if its status is not zero, and otherwise returns the elapsed seconds. `run_tools` calls it first for `unzip` and then for the `find` pipeline. The order matters: if the first command fails, the exception leaves `run_tools` before the second starts, so `luac5.1` still runs only after a successful `unzip`, as `&&` guarantees today. The `-print0` and `xargs -0` pair stays, so names with spaces remain whole.

The alternative is to keep one shell and have it record a timestamp between the two steps. That would preserve exactly one shell start-up, but the benchmark would then have to parse text from the shell and reconcile its clock with `steady_clock`. Two `std::system` calls are simpler and use the clock that the program side already uses. The cost is that the tools' total now contains two shell start-ups instead of one. I expect that to be small beside unpacking about 40 MB, but it does lean slightly in the program's favour, so the comment on `run_tools` says it openly.

Since both sides now produce the same pair of numbers, `ProgramTimes` is no longer an accurate name. I rename it to `PhaseTimes` and let both functions return it. Inside `run_program` only the return type changes. Its measurement stays the same, with one start time and `check` taken as the elapsed time minus `unpack`.

In `main`, the present code keeps four parallel vectors, and the tools would need two more. Six loose vectors filled by hand invite a mistake such as pushing a tools figure into a program column. A small `Series` struct with `unpack`, `check` and `total`, plus an `add` function, keeps each side's columns together. The loop then shrinks to one `add` call per side, with the program still running first and the tools second in each round.

There is one subtlety in the medians. Each figure is the median of its own column, so the two phase medians need not add up to the median of the totals. For three rounds with unpack times 1, 2 and 3 and check times 5, 1 and 1, the phase medians are 2 and 1, while the totals 6, 3 and 4 have the median 4. The program's line already behaves this way, because `program` is a column of sums. I keep `total` as its own column for the tools too and put a remark on `Series`, so that nobody "fixes" the total by adding the medians.

The phase ratios are quotients of two medians, like the overall ratio, rather than medians of per-round quotients. Mixing the two definitions in one report would make the figures hard to compare. With one round, every median is simply that round's value, so nothing special is needed there. The denominators are elapsed times of real shell commands, so I see no practical risk of dividing by zero.

The output changes in a limited way. The `unzip_build + check_build` line and the `ratio (program / tools)` line keep their wording. The tools line gains the two phase medians inside its parentheses, and two indented ratio lines follow the overall ratio. If some script reads this output by line position, it has to be checked, though the overall ratio keeps its label and its place. The exception text changes as well: a missing `luac5.1` gives `unzip or luac5.1 failed` today and will give `luac5.1 failed`. That name stands for the whole `find` pipeline, whose status comes from `xargs`.

Timings themselves cannot be pinned by a test, since they depend on the machine. What a run should confirm is that each phase ratio equals the quotient of the two printed phase medians, within rounding, and that the overall ratio still comes from the totals. It is also worth running once without `luac5.1` installed and once without `unzip`, to see that the message names the right step. The comment at the top has to change too, because it promises only two medians and one ratio, and it should keep saying that the overall ratio is the one held to the goal.

@@ -1,6 +1,8 @@
 // Unpacks and checks a generated build of about 3,000 files and 40 MB (half of them Lua) the way
 // the update does, and times the same work done by `unzip -q` plus `luac5.1 -p` over every Lua
-// file. Prints both medians and their ratio; a ratio at most 1 meets the goal.
+// file. Prints the medians of both, whole and by phase, and their ratios. A whole ratio at most 1
+// meets the goal; the phase ratios, unpack against unzip and check against luac5.1, show which half
+// of the work decides it.
 //
 //   bench_unpack [rounds]
 
@@ -34,15 +36,30 @@
 // stay equal or every round throws.
 constexpr char version[] = "4.2.0";
 
-// Seconds of one program round, split into unpacking and then checking the unpacked tree.
-struct ProgramTimes {
+// Seconds of one round, split into unpacking and then checking the unpacked tree. The program and
+// the tools are both timed this way, so each phase of one has its counterpart in the other.
+struct PhaseTimes {
   double unpack;
   double check;
 };
 
+// The times of one side, the program or the tools, over the rounds. Each column has its own median,
+// so the medians of unpack and check need not add up to the median of total.
+struct Series {
+  std::vector<double> unpack;
+  std::vector<double> check;
+  std::vector<double> total;
+
+  void add(const PhaseTimes& times) {
+    unpack.push_back(times.unpack);
+    check.push_back(times.check);
+    total.push_back(times.unpack + times.check);
+  }
+};
+
 // Both phases share one start time, and check is the whole elapsed time minus unpack, so unpack
 // plus check equals the round's total. Any failure throws, and main turns that into exit status 1.
-ProgramTimes run_program(const fs::path& archive, const fs::path& out) {
+PhaseTimes run_program(const fs::path& archive, const fs::path& out) {
   // Clearing the folder first makes every round unpack into an empty tree rather than over the
   // previous round's files.
   fs::remove_all(out);
@@ -55,16 +72,23 @@
   return {unpack, seconds_since(start) - unpack};
 }
 
-// Times one shell pipeline, shell start-up included. luac5.1 runs only if unzip succeeded, and
-// -print0 with xargs -0 keeps names with spaces whole.
-double run_tools(const fs::path& archive, const fs::path& out) {
+// Seconds of one shell command, shell start-up included. A failure throws and names the tool.
+double run_shell(const std::string& command, const char* tool) {
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) throw std::runtime_error(fmt::format("{} failed", tool));
+  return seconds_since(start);
+}
+
+// Times the two phases as one shell command each, so the tools' total holds two shell start-ups.
+// luac5.1 runs only if unzip succeeded, since a failed unzip throws first, and -print0 with
+// xargs -0 keeps names with spaces whole.
+PhaseTimes run_tools(const fs::path& archive, const fs::path& out) {
   fs::remove_all(out);
-  const std::string command =
-      fmt::format("unzip -q '{}' -d '{}' && find '{}' -name '*.lua' -print0 | xargs -0 luac5.1 -p", archive.string(),
-                  out.string(), out.string());
-  const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("unzip or luac5.1 failed");
-  return seconds_since(start);
+  const std::string unzip = fmt::format("unzip -q '{}' -d '{}'", archive.string(), out.string());
+  const std::string luac = fmt::format("find '{}' -name '*.lua' -print0 | xargs -0 luac5.1 -p", out.string());
+  const double unpack = run_shell(unzip, "unzip");
+  const double check = run_shell(luac, "luac5.1");
+  return {unpack, check};
 }
 
 }  // namespace
@@ -79,24 +103,22 @@
   std::printf("build: %d files, %.1f MB of content, %.1f MB zip\n", bench::build_files, content / 1e6,
               static_cast<double>(fs::file_size(archive)) / 1e6);
 
-  std::vector<double> program;
-  std::vector<double> unpack;
-  std::vector<double> check;
-  std::vector<double> tools;
+  Series program;
+  Series tools;
   // Each round runs the program and then the tools on the same archive, each into its own folder.
   for (int round = 0; round < rounds; ++round) {
-    const ProgramTimes times = run_program(archive, dir / "program");
-    unpack.push_back(times.unpack);
-    check.push_back(times.check);
-    program.push_back(times.unpack + times.check);
-    tools.push_back(run_tools(archive, dir / "tools"));
+    program.add(run_program(archive, dir / "program"));
+    tools.add(run_tools(archive, dir / "tools"));
   }
-  const double p = median(program);
-  const double t = median(tools);
+  const double p = median(program.total);
+  const double t = median(tools.total);
   std::printf("unzip_build + check_build: %.3f s (median of %d; unpack %.3f s, check %.3f s)\n", p, rounds,
-              median(unpack), median(check));
-  std::printf("unzip -q + luac5.1 -p:     %.3f s (median of %d)\n", t, rounds);
+              median(program.unpack), median(program.check));
+  std::printf("unzip -q + luac5.1 -p:     %.3f s (median of %d; unzip %.3f s, luac5.1 %.3f s)\n", t, rounds,
+              median(tools.unpack), median(tools.check));
   std::printf("ratio (program / tools):   %.2f\n", p / t);
+  std::printf("  unpack / unzip -q:       %.2f\n", median(program.unpack) / median(tools.unpack));
+  std::printf("  check / luac5.1 -p:      %.2f\n", median(program.check) / median(tools.check));
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench_unpack: %s\n", e.what());
